The code page 437 glyph tests do far more work per code than the checks need. Both loops over the 256 codes format trace text on each pass, even when no check fails. The console table comparison also builds a new stream for each table line it reads. Please make these loops cheap when the checks pass, with no check lost and with failures still naming the code. A table line without a readable number should fail with that line shown. The line reading should also be tested on machines that lack the console-data table.

The work in these tests sits in two loops over the 256 codes and in the loop that reads the console table. The checks are simple comparisons and small lookups, so most of the cost is in what surrounds them. I want the passing run to pay for the comparisons and little else.

The first cost is `SCOPED_TRACE(code)`, which stands at the top of both loops. GoogleTest turns the traced value into text when the trace is created, not when a check fails. Two loops of 256 codes therefore format 512 trace messages in a fully passing run, and nobody reads any of them.

Text streamed into an assertion behaves differently, because the expression after `<<` is evaluated only when the assertion fails. Moving the code number into the assertion messages keeps the information and makes it free on success. Simply deleting the trace would be wrong: `ASSERT_GE(character, 0)` would then report only a -1, with no hint of which glyph was bad.

Not every assertion needs the extra text. `EXPECT_EQ(CodeOfCharacter(...), code)` already has `code` as its expected operand, so a failure prints its value. The checks that need help are the `ASSERT_GE`, the comparison with a blank, the "missing from the table" check, the glyph lookup and the substitute check. In the substitute check the code has to be streamed before `std::hex`, or it would be printed in hexadecimal.

The second cost is the parser. The table is already in memory as `text`, yet it is copied into one `std::istringstream`, each line is copied out again by `std::getline`, and each line starting with "0x" is copied into a further `std::istringstream` that exists only to split it at blanks. After that, `field.substr(2)` makes another string for each character number. Constructing a stream is heavy next to splitting a line of a few short fields.

A `std::string_view` over `text` suits this better. `TakeLine` and `TakeField` each return a piece of the view and move the rest forward, so no characters are copied. `std::from_chars` reads the numbers straight from the view. I considered keeping one line stream and resetting it with `str()` and `clear()`, but that still copies each line and is easy to get wrong. The file already uses `std::string_view`, so the language version allows `<charconv>` too.

The splitting has to match what `>>` does. The stream skips runs of whitespace, including tabs and a carriage return before the newline, so `TakeField` treats space, tab, carriage return, vertical tab and form feed as blanks. A last line without a newline is still a line, and an empty result from `TakeField` marks the end of the fields. Trailing blanks therefore do not yield an extra field.

Take the line "0x7c", a tab, "U+007C", two spaces, "U+00a5", a space and a carriage return. The present loop gets code 124 and appends 0x7C and 0xA5 to its list. The new reader takes "0x7c", drops the "0x", reads 124, and then takes the two character fields with the same values. The trailing space and carriage return are skipped, so both versions end with the same two entries.

Number reading differs slightly for bad input, and I want that difference. For "0xZZ U+0041", `std::stoi` in base 16 accepts the leading "0" and stops, so the present loop quietly files the character under code 0. `LeadingHex` sees "ZZ", finds no digit and returns -1, so the range assertion fails and prints the line. For a bare "U+", `std::stoul` throws `std::invalid_argument`, which says nothing about the line; now an `ASSERT_GE` fails and prints it.

I deliberately do not demand that a field is consumed completely. `std::stoi` and `std::stoul` ignore whatever follows the digits, and `std::from_chars` also stops there. Requiring a full match could reject a table that passes today, which would be a different request from making the reading cheap. A number such as "0x141" is still read as 321 and rejected by the same range check as before.

The reader becomes a function of its own, `ReadTable`, which takes the text and the lists to append to. Its fatal assertions return only from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed line would be reported and the comparison would then run on half a table, burying the real cause under missing codes.

Because the splitting is now hand-written instead of being left to the standard stream, it deserves its own test. The comparison with the installed table depends on a Debian package, so on many machines it probably skips and would not exercise the reader at all. A short inline text closes that gap. It holds a comment, an empty line, a tab, doubled blanks, a carriage return, digits in both cases, a repeated code and a last line with no newline.

The repeated code matters because it pins down that characters are appended. With "0x41 U+0041 U+00C0" and later "0x41 U+00C1", entry 0x41 must hold the three characters in that order. The test also counts the non-empty entries and expects three, so a comment or an empty line that leaks into the table is noticed. U+00A5 appears under both 0x7C and 0x9D, which matches the remark in the code that a character may be listed under several codes.

I leave the `lists` lookup alone. It scans one code's characters, and the lists are probably short, so a set or a sorted table would cost more to build than it saves. The vector of vectors also stays, since it handles repeated codes naturally. With the streams gone, `<sstream>` has no further purpose here, but `std::hex` and `std::dec` are still used in the messages, so `<ios>` takes its place.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +30,10 @@
 
 TEST(Cp437Glyphs, EveryCodeIsOneCharacterThatMapsBack) {
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
     long character = SoleCodePoint(GlyphUtf8(static_cast<std::uint8_t>(code)));
-    ASSERT_GE(character, 0);
+    ASSERT_GE(character, 0) << "code " << code;
     if (code == 0 || code == 255) {
-      EXPECT_EQ(character, ' ');
+      EXPECT_EQ(character, ' ') << "code " << code;
     } else {
       EXPECT_EQ(CodeOfCharacter(static_cast<char32_t>(character)), code);
     }
@@ -81,6 +81,66 @@
     EXPECT_EQ(CodeOfCharacter(c.Character), c.Code) << std::hex << static_cast<long>(c.Character);
 }
 
+// The next line of `rest`, which moves past it and its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The next blank-separated field of `rest`, which moves past it; empty when
+// there is none left.
+std::string_view TakeField(std::string_view& rest) {
+  const char* blanks = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The hexadecimal number that `text` starts with, or -1 when there is none.
+long LeadingHex(std::string_view text) {
+  long value = -1;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return value;
+}
+
+// Appends the characters of each "0xNN U+XXXX ..." line to the entry of its
+// code in `listed`, which has 256 entries. Other lines are skipped.
+void ReadTable(std::string_view text, std::vector<std::vector<char32_t>>& listed) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.substr(0, 2) != "0x") continue;
+    std::string_view fields = line;
+    long code = LeadingHex(TakeField(fields).substr(2));
+    ASSERT_TRUE(code >= 0 && code < 256) << line;
+    for (std::string_view field; !(field = TakeField(fields)).empty();) {
+      ASSERT_EQ(field.substr(0, 2), "U+") << line;
+      long character = LeadingHex(field.substr(2));
+      ASSERT_GE(character, 0) << line;
+      listed[code].push_back(static_cast<char32_t>(character));
+    }
+  }
+}
+
+TEST(Cp437Glyphs, ReadsConsoleTableLines) {
+  using Characters = std::vector<char32_t>;
+  const char* text =
+      "# a comment, then an empty line\n"
+      "\n"
+      "0x41 U+0041 U+00C0\n"
+      "0x7c\tU+007C  U+00a5 \r\n"
+      "0x9D U+00A5\n"
+      "0x41 U+00C1";
+  std::vector<Characters> listed(256);
+  ASSERT_NO_FATAL_FAILURE(ReadTable(text, listed));
+  EXPECT_EQ(listed[0x41], (Characters{U'A', U'\u00C0', U'\u00C1'}));
+  EXPECT_EQ(listed[0x7C], (Characters{U'|', U'\u00A5'}));
+  EXPECT_EQ(listed[0x9D], (Characters{U'\u00A5'}));
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const Characters& c) { return !c.empty(); }), 3);
+}
+
 // Debian's console-data table: one line per code, "0xNN U+XXXX U+YYYY ...",
 // the first character being the glyph and the others substitutes.
 TEST(Cp437Glyphs, AgreesWithTheConsoleDataTable) {
@@ -99,29 +159,16 @@
   // Parse first: a character may be listed under several codes (the yen
   // sign is the glyph of 157 and a substitute for "|").
   std::vector<std::vector<char32_t>> listed(256);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("0x", 0) != 0) continue;
-    std::istringstream fields(line);
-    std::string field;
-    fields >> field;
-    int code = std::stoi(field, nullptr, 16);
-    ASSERT_TRUE(code >= 0 && code < 256) << line;
-    while (fields >> field) {
-      ASSERT_EQ(field.rfind("U+", 0), 0u) << line;
-      listed[code].push_back(static_cast<char32_t>(std::stoul(field.substr(2), nullptr, 16)));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTable(text, listed));
   auto lists = [&](int code, char32_t c) {
     return std::find(listed[code].begin(), listed[code].end(), c) != listed[code].end();
   };
 
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    ASSERT_FALSE(listed[code].empty()) << "missing from the table";
+    ASSERT_FALSE(listed[code].empty()) << "code " << code << " is missing from the table";
     if (code != 0 && code != 255) {
       auto glyph = static_cast<char32_t>(SoleCodePoint(GlyphUtf8(static_cast<std::uint8_t>(code))));
-      EXPECT_TRUE(lists(code, glyph));
+      EXPECT_TRUE(lists(code, glyph)) << "code " << code;
       EXPECT_EQ(CodeOfCharacter(listed[code].front()), code);
     }
     // A substitute may be left unmapped (accented capitals for plain ones)
@@ -129,7 +176,8 @@
     for (char32_t c : listed[code]) {
       int mapped = CodeOfCharacter(c);
       EXPECT_TRUE(mapped == -1 || lists(mapped, c))
-          << std::hex << static_cast<long>(c) << " gives " << std::dec << mapped;
+          << "code " << code << ": " << std::hex << static_cast<long>(c) << " gives "
+          << std::dec << mapped;
     }
   }
 }
